Overlay screens are built from many still frames that share the start of their names, such as "menu_title" and "menu_back". Today a script has to delete them one name at a time, and only the "debug#" items can go together. Let delete by name and test accept a name ending in "*", so that "menu_*" stands for every listed item whose name begins with "menu_", in any letter case. An item whose name really is "menu_*" must still take precedence. A "*" alone must not empty the overlay, and a group that matches nothing should still be reported on delete.

An overlay screen is rarely a single item. It is a handful of still frames whose names share a beginning, and closing the screen means deleting all of them. At present delete_by_name resolves its argument with one call to find, so it handles one item per call. A script therefore has to repeat the full list of names it created, and any name it forgets stays on the screen.

The need is already recognised here for one fixed case. delete_debug_items walks the list, compares the first six characters of each name with "debug#", gathers the matches and deletes them. That is a group deletion with a hard-coded beginning, and scripts cannot use it for their own items. I want the same behaviour for a beginning that the caller supplies.

The obvious alternative is a separate public method that takes a beginning. It would need a new declaration in the class and a new script function, while delete_by_name is already reached both from the script side and through the overlay owner's delete_item_by_name. Giving the existing name argument a trailing "*" makes the feature available to both at once, and it leaves every signature as it is.

I also considered teaching find about the "*", and I decided against it. find returns one item and one index, which does not fit a group. It probably also serves the taken-name check in create, where a pattern match would refuse names that are free. So find keeps its exact meaning, and the two callers that can sensibly answer for a group, delete_by_name and test, check for one themselves after find has come back empty.

That order matters for compatibility. Nothing in name_given forbids a "*" in a name, so an item may really be called "menu_*". Because find runs first, delete_by_name("menu_*") with such an item in the list removes exactly that item, as it does today, and leaves "menu_title" alone. Only when no item has the exact name is the argument read as a group. In test the exact match likewise returns true before the group is considered.

Parsing goes into make_group_key. It takes the raw name, requires at least two characters with "*" as the last one, and passes the rest through make_key, the helper that already lower-cases lookup keys. "Menu_*" therefore becomes the beginning "menu_", which matches names that are stored in lower case. I look for the "*" in the raw text and not in the finished key, because make_key cuts a long name to the name field and could cut the "*" off with it.

The dangerous input is an empty beginning, because a comparison over zero characters matches every item. A single "*" has length 1 and is rejected by the length check, so it is treated as an ordinary name that does not exist and gets the usual error. Emptying the list has its own method, clear, and a short typo should not do the same. I also check that the key is not empty after make_key, so that a name the field cannot hold can never turn into a match for everything.

Take a list holding "menu_a", "hud" and "menu_b", in that order, and a call to delete_by_name("Menu_*"). With the present lines, find returns null, the log gets "stillframe:del(Menu_*)  -> Object with requested name not found", and all three items stay. With the new lines, the beginning is "menu_", "menu_a" and "menu_b" are gathered and deleted, and only "hud" remains. test("Menu_*") gives false today for that first list. It will give true before the deletion and false after it.

The gathering step has to stay separate from the deleting step. A deletion moves the last entry into the gap, so deleting "menu_a" at index 0 turns the list into "menu_b", "hud". A loop that went on to index 1 would see "hud" and then stop, and "menu_b" would survive. The present debug code avoids this by collecting pointers first, and I keep that approach in the shared helper delete_beginning.

Each gathered item goes through the public delete_item, not through a private shortcut. delete_item refuses an item whose own handler is running, and a group deletion started from a button's handler will often include that very button. In that case the button stays, with delete_item's own log line, while the other members of the group go. A script that wants the button gone as well still has to delete it outside its handler.

delete_beginning returns how many items it found, not how many were really freed. delete_debug_items already counts this way, since it returns the size of the gathered vector, and I do not want its result to shift. The number suits delete_by_name too. If the only match is refused because its handler is running, the count is 1 and the function returns without claiming that nothing of that name exists.

When the group matches nothing, the count is 0 and delete_by_name falls through to the existing error, which prints the name as the caller wrote it, including the "*". A misspelt beginning is therefore as visible in the script log as a misspelt full name is now. A script that is unsure whether its screen is open can ask test with the same text first, and test logs nothing in these lines. That is the main reason for extending test together with the deletion.

delete_debug_items becomes a single call with "debug#". Keeping two copies of gather-then-delete would invite one of them to lose the precaution later. The comparison itself sits in name_begins, which both test and delete_beginning use, so that the two cannot disagree about what belongs to a group. test stops at the first match and builds no vector. I include string and vector directly, because the helpers name both types, and the comment at the top gains a sentence about groups.

A test should create "menu_a", "hud" and "menu_b", delete "Menu_*" and expect a count of 1 with "hud" still found, which also covers the moved last entry. A second case should create a literal "menu_*" beside "menu_a" and check that the first deletion takes only the literal item. Others should check that "*" deletes nothing, that test answers for a group before and after its deletion, and that an item with its in-handler flag set survives while its neighbours go. The count returned by delete_debug_items should stay pinned as well.

@@ -4,12 +4,15 @@
  * case does not matter to callers. Before an item is freed, the hover, its children's links, other
  * items' scroll controllers and the root must let go of it. Items can also be moved to a second
  * owning list and later returned or deleted. The revision number moves on when the list changes,
- * which lets a walk notice.
+ * which lets a walk notice. Deleting and testing by name also take a group: "menu_*" stands for
+ * every listed item whose name begins with "menu_", unless an item has that very name.
  */
 #include "core/stillframe/still_frame_data.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/foundation/fixed_text.h"
 #include "core/foundation/logger.h"
@@ -39,6 +42,39 @@
     if (!name) return log_script_error("stillframe: SF name is %s", "NULL PTR");
     if (!*name) return log_script_error("stillframe: SF name is %s", "EMPTY STRING");
     return true;
+}
+
+// At the end of a name given to delete or test: every item whose name begins
+// with what stands before it.
+constexpr char kGroupMark = '*';
+
+// The beginning a group name stands for, lower-cased as the items' names are:
+// "Menu_*" gives "menu_". False for a name without the mark at its end, and
+// for the mark alone, which would stand for the whole list.
+bool make_group_key(const char* name, Name128& beginning) {
+    // The mark is looked for in the whole name, since the key may be cut before it.
+    const size_t length = name ? std::strlen(name) : 0;
+    if (length < 2 || name[length - 1] != kGroupMark) return false;
+    const std::string unmarked(name, length - 1);
+    // An empty beginning would match every item.
+    return make_key(unmarked.c_str(), beginning) && beginning.c_str()[0] != '\0';
+}
+
+bool name_begins(const StillFrameScriptDataItem& item, const char* beginning) {
+    return std::strncmp(item.name.c_str(), beginning, std::strlen(beginning)) == 0;
+}
+
+// Deletes the listed items whose names begin so; how many were found. One
+// whose own handler runs is counted too, though delete_item refuses it.
+int32_t delete_beginning(StillFrameData& frames, const char* beginning) {
+    // Gathered first and deleted afterwards, because a deletion moves the last item into the gap
+    // and a loop over the live list could skip it.
+    std::vector<StillFrameScriptDataItem*> found;
+    for (int32_t i = 0; i < frames.count(); ++i) {
+        if (name_begins(*frames.item(i), beginning)) found.push_back(frames.item(i));
+    }
+    for (StillFrameScriptDataItem* item : found) frames.delete_item(item);
+    return static_cast<int32_t>(found.size());
 }
 
 }  // namespace
@@ -100,7 +136,14 @@
 }
 
 bool StillFrameData::test(const char* name) const {
-    return find(name) != nullptr;
+    if (find(name)) return true;
+    // No item of that very name: a group is there when one item belongs to it.
+    Name128 beginning;
+    if (!make_group_key(name, beginning)) return false;
+    for (const StillFrameScriptDataItem* item : items_) {
+        if (name_begins(*item, beginning.c_str())) return true;
+    }
+    return false;
 }
 
 void StillFrameData::delete_item(StillFrameScriptDataItem* item) {
@@ -136,6 +179,12 @@
     int32_t index = -1;
     // The index comes from the same search, so the item need not be looked up a second time.
     StillFrameScriptDataItem* item = find(name, &index);
+    // Only a name no item has is read as a group, so an item really called "menu_*" goes alone.
+    // A group without items is reported below like any other missing name.
+    Name128 beginning;
+    if (!item && make_group_key(name, beginning) && delete_beginning(*this, beginning.c_str()) > 0) {
+        return;
+    }
     if (!item) {
         log_script_location();
         log_error("stillframe:del(%s)  -> Object with requested name not found", name);
@@ -364,14 +413,7 @@
 }
 
 int32_t StillFrameData::delete_debug_items() {
-    // Gathered first and deleted afterwards, because a deletion moves the last item into the gap
-    // and a loop over the live list could skip it.
-    std::vector<StillFrameScriptDataItem*> found;
-    for (StillFrameScriptDataItem* item : items_) {
-        if (std::strncmp(item->name.c_str(), "debug#", 6) == 0) found.push_back(item);
-    }
-    for (StillFrameScriptDataItem* item : found) delete_item(item);
-    return static_cast<int32_t>(found.size());
+    return delete_beginning(*this, "debug#");
 }
 
 void StillFrameData::raise_trigger_event(bool enter, const char* trigger_actor, const char* other_actor) {
